Which command was given (--log, --history, --verify, --public-key, --list-ports or --check) is worked out again from the option names at many points: when conflicting options are refused, when a refusal names the command, and when the command is run. Two of these places end in a silent fallback to "--list-ports", so a command forgotten there would be blamed on the wrong option. Settle the command and the options that go with it in one place, and let the checks and the dispatch rely on that. Messages, exit statuses and the order of refusals must stay as they are.

The command line knows six commands besides the session, and the present code has no single notion of which one was given. RefusedValue adds up given.Has results to count the reports and the port commands. It then asks for the names again for --key and --format, and twice more in conditional chains that pick the name for a message. AnswerArguments asks once more, with an if for each command.

The two conditional chains are the weakest part. The one for --port and --operator tests --log, --history, --verify, --check and --public-key, and whatever is left becomes "--list-ports". The one for --ticket and --site does the same without --check. Both are right today, because the conditions in front of them admit only the commands that the chains cover. If someone extended such a condition with a new command and forgot the chain, the compiler would say nothing and the user would read that the options do not go with --list-ports, which was never typed.

The cause is that two different questions are mixed. One is which command this is, and the other is which options that command takes. Each condition answers both by listing names, so the fact that --verify takes --key but not --format has to be pieced together from two conditions. I want each command to be one row that states its option, whether it is a report, and whether it takes --format, --key and the labels. The checks then read a property instead of a list of names.

So I add an enum Command, a struct CommandRule, the table kCommandRules for the six commands and kSessionRule for a run without any of them. RuleOf walks the table and returns the first rule whose option was given, or the session's rule. Returning a rule for the session as well keeps the callers free of a null case: the session takes the labels, and takes neither --format nor --key, which is what the present conditions say about it.

"First" in RuleOf needs care, because a user can type two commands at once. The count of commands therefore has to come before the lookup. The refusals for two reports, for any two of the five report and port commands, and for --public-key beside one of those five all return first, so at most one command is left when RuleOf is called. The order of the table then cannot influence a message. I say so in a comment there, since moving the lookup up would quietly break it.

The counting itself can use the table too. Today reports is the sum of three Has calls and ports the sum of two. I replace both sums with one loop that increments reports or ports according to isReport. --public-key has to be skipped in that loop, because it has a refusal of its own, "--public-key goes alone". If it were counted among the ports, --public-key with --log would get the message about commands going one at a time, which is a different text from today's.

Take `--check 3 --port 4` as an example. Under the present lines reports is 0 and ports is 1, the condition for --port holds, and the chain falls past --log, --history and --verify to give "--port and --operator go with a session, not with --check". Under the new lines the loop gives the same two counts, RuleOf returns the row for --check, its command is not Session, and the message ends with that row's option, again --check. The text is identical.

The second example is `--public-key --site Lab`. Today both counts are 0, so the "goes alone" refusal does not apply, and the second chain reaches --public-key and names it. With the table the counts are again 0, the rule is the one for --public-key, takesLabels is false, and the message is "--ticket and --site go with a session or --check, not with --public-key". For `--check 3 --site Lab` takesLabels is true, so nothing is refused on either side.

The order of the checks matters as much as their content, because only the first fault is told. `--check 0 --port 4` has to complain about the value of --check and not about --port, since the check on that value comes before the one on --port and --operator. I considered a table of companion options handled in a single pass, which would be shorter, but it would move the --port refusal ahead of the value checks and change that answer. I therefore keep every check where it stands and change only what it asks.

For the dispatch I move the service record commands into RunRecordCommand, a switch over Command. It returns the status for --log, --history, --verify and --public-key, and nullopt for the session and the port commands. I list those last three cases explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators points at the switch when a command joins the enum. The calls and their arguments are the same as now, including the conversion of the serial number for PrintHistory.

The format is needed both there and by --check, which compares it with Json. Computing it in AnswerArguments and passing it along would work, but FormatOf keeps that expression in one spot and leaves the two users independent. It still falls back to text when --format is absent. An unknown format name never gets that far, because RefusedValue has already turned it away.

AddUserSettingsOrRefuse takes a bool named check today, and the call passes given.Has("--check"). It now takes the Command, so the call says what it means, and the early return for a check compares with Command::Check. --list-ports still skips the settings file altogether, and the two port commands still go through UsePortsFilesOrRefuse before they run. The function sits in the unnamed namespace, so no other file can depend on its parameter.

Outside this code nothing should notice. The runner treats a value from AnswerArguments as the exit status and goes on to a session when there is none, and both outcomes arise for the same arguments as before. The texts that enumerate commands, such as "--log, --history and --verify go one at a time", remain written out by hand. Building them from the table would be more machinery than six commands deserve, so a future command still needs its wording looked at there.

A test should pin the refusals as exact texts: --port with each of the six commands, --site with each of the five that refuse it, and --site accepted with --check. It should also cover the precedence cases, namely --public-key with --log, --log with --check, and --check 0 with --port 4. Each must give status 2 and the message it gives today. Cases where --format is paired with --verify and --key with --history are worth having too, because they read the two table columns that are easiest to fill in wrongly.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and dispatches it. The parser's options are checked against each other, a
  * bare operand after "--" is moved into --log or --verify, and help or version print and return
- * before any other option is judged. Report, verify, public-key and history commands return their
- * status directly. Otherwise the labels are filled from the options and the user's settings, and
+ * before any other option is judged. kCommandRules holds the commands with the options that each
+ * takes; the checks and the dispatch go by it. Report, verify, public-key and history commands
+ * return their status directly. Otherwise the labels are filled from the options and the user's settings, and
  * --list-ports or --check run. A session (nullopt) is the only result left. The file also builds
  * the usage text, the refusals for an unfit terminal, and the opening, ending and complaints of
  * the service log.
@@ -33,6 +34,41 @@
 
 namespace {
 
+/// What a command line asks for: a session, or one of the commands that answer and return.
+enum class Command { Session, Log, History, Verify, PublicKey, ListPorts, Check };
+
+/// A command, the option that gives it, and which of the other options go with it.
+struct CommandRule {
+  Command command = Command::Session;
+  const char* option = "";   // "--log"; empty for the session, which no option gives
+  bool isReport = false;     // reads the service record: at most one of these at a time
+  bool takesFormat = false;  // --format
+  bool takesKey = false;     // --key
+  bool takesLabels = false;  // --ticket and --site
+};
+
+/// What goes with a session: the rule when no command was given.
+constexpr CommandRule kSessionRule = {Command::Session, "", false, false, false, true};
+
+/// The commands: option, report, --format, --key, --ticket and --site.
+constexpr CommandRule kCommandRules[] = {
+    {Command::Log, "--log", true, true, true, false},
+    {Command::History, "--history", true, true, false, false},
+    {Command::Verify, "--verify", true, false, true, false},
+    {Command::PublicKey, "--public-key", false, false, false, false},
+    {Command::ListPorts, "--list-ports", false, false, false, false},
+    {Command::Check, "--check", false, true, false, true},
+};
+
+/// The rule of the command that was given, or the session's when none was. Of several commands it
+/// finds the first in the table, so it is asked only once RefusedValue has refused such a mix.
+const CommandRule& RuleOf(const runtime::ParsedArguments& given) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (given.Has(rule.option)) return rule;
+  }
+  return kSessionRule;
+}
+
 /// The port number --check takes, "1" to "9"; none for anything else.
 std::optional<int> CheckedPort(const std::string& value) {
   // Exactly one digit from '1' to '9': "0", "10" and "" are all refused.
@@ -66,18 +102,25 @@
       return "--history takes a serial number from 0 to 65535, not \"" + *serial + "\"";
     }
   }
-  // Each Has gives 0 or 1, so the sum counts how many report commands were given.
-  const int reports = given.Has("--log") + given.Has("--history") + given.Has("--verify");
+  // How many report commands and how many port commands were given. --public-key is neither: it has
+  // a refusal of its own below.
+  int reports = 0;
+  int ports = 0;
+  for (const CommandRule& each : kCommandRules) {
+    if (each.command == Command::PublicKey || !given.Has(each.option)) continue;
+    ++(each.isReport ? reports : ports);
+  }
   if (reports > 1) return "--log, --history and --verify go one at a time";
-  const int ports = given.Has("--list-ports") + given.Has("--check");
   // --check and --list-ports count alongside the reports: any two of these five together are
   // refused.
   if (reports + ports > 1) return "--log, --history, --verify, --list-ports and --check go one at a time";
   if (given.Has("--public-key") && reports + ports > 0) return "--public-key goes alone";
-  if (given.Has("--all") && !given.Has("--history")) return "--all goes with --history";
-  if (given.Has("--key") && !given.Has("--verify") && !given.Has("--log")) return "--key goes with --verify or --log";
-  // --format is allowed only with a command that prints a report.
-  if (given.Has("--format") && !given.Has("--log") && !given.Has("--history") && !given.Has("--check")) {
+  // The refusals above leave at most one command, so the rule found here is that command's.
+  const CommandRule& rule = RuleOf(given);
+  if (given.Has("--all") && rule.command != Command::History) return "--all goes with --history";
+  if (given.Has("--key") && !rule.takesKey) return "--key goes with --verify or --log";
+  // --format is allowed only with a command that prints a report or a check's result.
+  if (given.Has("--format") && !rule.takesFormat) {
     return "--format goes with --log, --history or --check";
   }
   if (const std::optional<std::string> format = given.ValueOf("--format"); format && !servicelog::ReportFormatNamed(*format)) {
@@ -85,30 +128,19 @@
   }
   // The first check allows all four formats. With --check only text and json are left.
   if (const std::optional<std::string> format = given.ValueOf("--format");
-      format && given.Has("--check") && *format != "text" && *format != "json") {
+      format && rule.command == Command::Check && *format != "text" && *format != "json") {
     return "--format takes text or json with --check, not \"" + *format + "\"";
   }
   if (const std::optional<std::string> port = given.ValueOf("--check"); port && !CheckedPort(*port)) {
     return "--check takes a port number from 1 to 9, not \"" + *port + "\"";
   }
   // The check takes its port as its value and asks nobody's name.
-  if ((reports + ports > 0 || given.Has("--public-key")) && (given.Has("--port") || given.Has("--operator"))) {
-    return "--port and --operator go with a session, not with " +
-           std::string(given.Has("--log")          ? "--log"
-                       : given.Has("--history")    ? "--history"
-                       : given.Has("--verify")     ? "--verify"
-                       : given.Has("--check")      ? "--check"
-                       : given.Has("--public-key") ? "--public-key"
-                                                   : "--list-ports");
+  if (rule.command != Command::Session && (given.Has("--port") || given.Has("--operator"))) {
+    return std::string("--port and --operator go with a session, not with ") + rule.option;
   }
   // A check is part of a visit and its log records them; the others keep no log.
-  if ((reports > 0 || given.Has("--list-ports") || given.Has("--public-key")) && (given.Has("--ticket") || given.Has("--site"))) {
-    return "--ticket and --site go with a session or --check, not with " +
-           std::string(given.Has("--log")         ? "--log"
-                       : given.Has("--history")   ? "--history"
-                       : given.Has("--verify")    ? "--verify"
-                       : given.Has("--public-key") ? "--public-key"
-                                                  : "--list-ports");
+  if (!rule.takesLabels && (given.Has("--ticket") || given.Has("--site"))) {
+    return std::string("--ticket and --site go with a session or --check, not with ") + rule.option;
   }
   // An empty string means every value passed.
   return {};
@@ -117,7 +149,7 @@
 /// Fills in from the user's settings file what the command line left open
 /// (for a check only the site); a refused file: its line on standard error
 /// and the usage error's status.
-std::optional<int> AddUserSettingsOrRefuse(SessionLabels& labels, bool check) {
+std::optional<int> AddUserSettingsOrRefuse(SessionLabels& labels, Command command) {
   // The settings file sits beside the user's ports file. Which ports file that is depends on the
   // platform and the environment.
   const UserSettingsOutcome read =
@@ -130,9 +162,42 @@
   // A site given on the command line wins over the file, and so do the port and operator below.
   if (labels.site.empty()) labels.site = read.settings.site.value_or("");
   // A check asks for no port or name, so only the site is taken from the file.
-  if (check) return std::nullopt;
+  if (command == Command::Check) return std::nullopt;
   if (!labels.port) labels.port = read.settings.port;
   if (!labels.operatorName) labels.operatorName = read.settings.operatorName;
+  return std::nullopt;
+}
+
+/// The format that --format names. RefusedValue has already judged the name, so only an absent
+/// --format falls back to text.
+servicelog::ReportFormat FormatOf(const runtime::ParsedArguments& given) {
+  return servicelog::ReportFormatNamed(given.ValueOf("--format").value_or("text"))
+      .value_or(servicelog::ReportFormat::Text);
+}
+
+/// Runs `command` when it is one of the service record's and gives its exit status; none for a
+/// session and for the commands that work on the ports.
+std::optional<int> RunRecordCommand(Command command, const runtime::ParsedArguments& given) {
+  const std::string key = given.ValueOf("--key").value_or("");
+  switch (command) {
+    case Command::Log:
+      return PrintReport(given.ValueOf("--log").value_or(""), FormatOf(given), key);
+    case Command::History: {
+      const std::optional<std::string> serial = given.ValueOf("--history");
+      // --history's value has already been checked to be at most 65535, so stoi cannot fail here.
+      return PrintHistory(serial ? std::optional<int64_t>(std::stoi(*serial)) : std::nullopt, given.Has("--all"),
+                          FormatOf(given));
+    }
+    case Command::Verify:
+      return VerifyLog(given.ValueOf("--verify").value_or(""), key);
+    case Command::PublicKey:
+      return PrintPublicKey();
+    // Listed one by one, so that the compiler can point here when a command is added.
+    case Command::Session:
+    case Command::ListPorts:
+    case Command::Check:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -249,36 +314,28 @@
     PrintText(stdout, std::string("carousel-service ") + kCarouselVersion + "\n");
     return 0;
   }
-  // The format has already been checked, so an absent --format falls back to text.
-  const servicelog::ReportFormat format =
-      servicelog::ReportFormatNamed(given.ValueOf("--format").value_or("text")).value_or(servicelog::ReportFormat::Text);
-  const std::string key = given.ValueOf("--key").value_or("");
-  if (given.Has("--log")) return PrintReport(given.ValueOf("--log").value_or(""), format, key);
-  if (given.Has("--verify")) return VerifyLog(given.ValueOf("--verify").value_or(""), key);
-  if (given.Has("--public-key")) return PrintPublicKey();
-  if (given.Has("--history")) {
-    const std::optional<std::string> serial = given.ValueOf("--history");
-    // --history's value has already been checked to be at most 65535, so stoi cannot fail here.
-    return PrintHistory(serial ? std::optional<int64_t>(std::stoi(*serial)) : std::nullopt, given.Has("--all"), format);
-  }
+  // The options have passed RefusedValue, so at most one command is given. Those of the service
+  // record need no labels and end here.
+  const Command command = RuleOf(given).command;
+  if (const std::optional<int> status = RunRecordCommand(command, given)) return *status;
   labels.ticket = given.ValueOf("--ticket").value_or("");
   labels.site = given.ValueOf("--site").value_or("");
   if (given.Has("--port")) labels.port = PortAnswer(*given.ValueOf("--port"));
   labels.operatorName = given.ValueOf("--operator");
   // Listing the ports records nothing, so it does not read the settings file.
-  if (!given.Has("--list-ports")) {
-    if (const std::optional<int> refused = AddUserSettingsOrRefuse(labels, given.Has("--check"))) return *refused;
+  if (command != Command::ListPorts) {
+    if (const std::optional<int> refused = AddUserSettingsOrRefuse(labels, command)) return *refused;
   }
   // Neither looks at the terminal: both run from scripts and monitoring jobs.
-  if (given.Has("--list-ports") || given.Has("--check")) {
+  if (command == Command::ListPorts || command == Command::Check) {
     // Both commands read the ports files before anything else. A refused file ends the run with
     // its status.
     if (const std::optional<int> refused = UsePortsFilesOrRefuse()) return *refused;
-    if (given.Has("--list-ports")) return ListPorts();
+    if (command == Command::ListPorts) return ListPorts();
     // The --check value has already passed CheckedPort in RefusedValue, so dereferencing it here
     // is safe. --format json is the only format that changes the output.
-    return RunCheckCommand(platform, *CheckedPort(*given.ValueOf("--check")), format == servicelog::ReportFormat::Json,
-                           labels);
+    return RunCheckCommand(platform, *CheckedPort(*given.ValueOf("--check")),
+                           FormatOf(given) == servicelog::ReportFormat::Json, labels);
   }
   // nullopt tells the caller that a session should run.
   return std::nullopt;
